A linear gradient whose line slopes is not repeated along that line when it has to fill a larger area. If x and y change in opposite directions, the copies pile up over one band: corners stay bare and translucent colours are painted several times. If they change in the same direction, the ramp can slip out of step with its own two points. Sloping gradients should cover the whole area and stay in line with their points, as level ones do. An area that the ramp already spans should be painted once. A sloping ramp that moves less than one unit both across and down may stay undrawn when it does not span the area, as a level one does.

The comment at the top of the file promises a shading "repeated along its axis until it covers the area being painted". DrawShading keeps that promise for level ramps only. With m_mode 0 or 1 it calls the row lambda, which shifts along x or along y by a whole number of steps. For the other modes it falls through to a separate block that computes wx and wy as absolute lengths and shifts copy i by (i * wx + offsetX, i * wy + offsetY).

The absolute values are the first fault. The shift always grows towards positive x and positive y, whatever the direction of the line from start to end. When x and y change in the same direction, that is at least parallel to the axis. When they change in opposite directions, the shift points across the axis instead of along it, and an axial shading has no limit across its axis. For equal width and height, such a shift changes nothing visible.

Take points (10, 0) and (0, 10) and an area from (0, 0) to (30, 30). Today wx and wy are both 10 and both offsets are -10, so the shifts are (-10, -10), (0, 0), (10, 10) and so on. Each of them is perpendicular to the axis (-10, 10). Every copy therefore paints the same band, where y - x lies between -10 and 10, and the corners at (30, 0) and (0, 30) get no colour at all.

The same stacking harms translucent colours even when the area is just the square between the two points. For an area from (0, 0) to (10, 10) the spanning test fails, because it demands that one point lies at or before the top-left corner in both coordinates. The loop then draws three copies, shifted by (-10, -10), (0, 0) and (10, 10). A half-transparent ramp is composited three times and comes out much too dense.

The second fault is that offsetX and offsetY are rounded independently. With points (0, 0) and (30, 40) and an area from (-40, 0) to (20, 80), offsetX becomes -60 and offsetY becomes -40. The shifts are then (-60, -40), (-30, 0), (0, 40) and so on, and none of them is a whole multiple of (30, 40). The ramp never appears in its own place, so the colours at the two given points are wrong.

Both faults have one cause: the repeat is worked out per coordinate, although it is a one-dimensional matter along the axis. I therefore want to project the area onto the axis, with 0 at the start point and 1 at the end point. The projection is linear, so its extremes over a rectangle lie at the corners, and four evaluations are enough. Copy i is the ramp moved by i signed steps, and copy 0 is always the ramp's own place.

In the first example the four corners project to 0.5, -1, 2 and 0.5. The step is (-10, 10), and the range runs from copy -2 to copy 2, so the shifts go from (20, -20) to (-20, 20) and the bare corners are filled. In the second example the lowest and highest projections are -0.48 and 1.52. The copies again run from -2 to 2, now in multiples of (30, 40), and the unshifted ramp is among them.

Only flipping the sign of wx or wy for opposite directions would be a smaller change, but it would leave the independent rounding in place and add another case. Once the projection exists, the level ramps are just axes with one zero component, so the row lambda and the tests of m_mode have no further use. DrawShading then reads the direction from m_start and m_end alone. The stored mode remains for GetMode, and I say so where the constructor sets it, because a reader would otherwise expect it to steer the drawing.

Another route is a single long shading whose function wraps its input, so that one draw holds many ramps. That avoids joins between copies, but Quartz implementations probably sample the function at a limited number of points, and the sharp jump from end colour to start colour would blur as the number of ramps grows. It would also tie the cached m_shading to one particular area. Shifted copies of the cached shading avoid both problems.

I keep the step cut to whole units. Steps that match the axis exactly would look tidier, but copies that meet at fractional positions risk faint seams. A truncated step is never longer than the ramp, so neighbours overlap slightly instead of leaving a gap. The range calculation has to allow for this: it divides by advance, the share of the axis that one truncated step covers, which is exactly 1 when both differences are whole numbers. A ramp with a fractional length can still paint a thin overlap twice, as it does today.

Level ramps must keep their look. For a ramp from 10 to 30 over 0 to 100, the present shifts are -20 to 100 in steps of 20. The new range is copy -2 to copy 5, which means shifts from -40 to 100. The extra copy lies outside the area, and the others fall where they fall now. I add one spare copy at each end on purpose: the caller in MacGdiplus.cpp passes the corners kept in m_gradient, which are probably the bounding box of the path, and a stroke reaches outside that box by half the pen's width. The present code often overshoots as well, so an exact range could leave stroke edges bare.

The spanning case keeps a single copy without spares, now decided by projections between 0 and 1. Both ends compare exactly, because the end point's projection divides a value by itself. The test now also accepts areas beside the box of the two points, provided they lie inside the band, where today the loop draws several copies. If a brush has a level line but stored mode 2 or 3, it goes through the sloping block today and gets neighbours even over its own width. It will then get one copy, like any other level ramp.

Some inputs must end in nothing rather than in a runaway loop. Two equal points return before any division. A step of zero in both directions returns too, so a sloping ramp of 0.5 by 0.5 that does not span the area is no longer drawn repeatedly in one spot. Bounds that are infinite or not a number, which an empty path may produce, fail a negated range check before the conversion to int. Today they reach int(RoundAway(...)) unchecked. The upper limit is strictly below INT_MAX, so the loop counter cannot overflow.

A test should paint the (10, 0) to (0, 10) ramp over a 30 by 30 bitmap and check that the pixels near (29, 0) and (0, 29) are coloured. A second test should compare colours near (0, 0) and (30, 40) for the offset area, which fixes the phase. A half-transparent ramp over its own square should have the alpha of one draw. A level ramp from 10 to 30 over 0 to 100 should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The linear gradient brush: a colour ramp with blend stops along a line, drawn as a Quartz axial
 // shading repeated along its axis until it covers the area being painted.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,57 @@
   out[3] = c.alpha;
 }
 
-// Rounds to the nearest whole number, halves away from zero.
-double RoundAway(double v) { return std::round(v); }
+// The copies of a ramp that cover an area. Copy i is the ramp shifted by i steps, so copy 0 lies in
+// the ramp's own place. An empty range, with first above last, means that nothing is drawn.
+struct RampRepeat {
+  double stepX = 0;
+  double stepY = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// Where a point falls along the axis from start to end: 0 at the start, 1 at the end, below 0 or
+// above 1 outside them. A move across the axis does not change it. The two ends must differ.
+double AlongAxis(CGPoint start, CGPoint end, double x, double y) {
+  double dx = end.x - start.x, dy = end.y - start.y;
+  return ((x - start.x) * dx + (y - start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Works out the copies that cover the area x0..x1, y0..y1, for an axis in any direction.
+RampRepeat PlanRepeat(CGPoint start, CGPoint end, double x0, double y0, double x1, double y1) {
+  RampRepeat repeat;
+  double dx = end.x - start.x, dy = end.y - start.y;
+  // Two equal points give no direction to repeat along, and AlongAxis would divide by zero.
+  if (dx == 0 && dy == 0) return repeat;
+  // The position along the axis is linear in x and y, so its extremes lie at corners of the area.
+  const double corners[4] = {AlongAxis(start, end, x0, y0), AlongAxis(start, end, x1, y0),
+                             AlongAxis(start, end, x0, y1), AlongAxis(start, end, x1, y1)};
+  double low = *std::min_element(corners, corners + 4);
+  double high = *std::max_element(corners, corners + 4);
+  // A ramp that already spans the area needs one copy in its own place.
+  if (low >= 0 && high <= 1) {
+    repeat.last = 0;
+    return repeat;
+  }
+  // The step keeps the signs of the axis but is cut to whole units, so neighbouring copies may
+  // overlap a little and never leave a gap. A ramp that moves less than one unit both across and
+  // down would give no step and is not drawn.
+  repeat.stepX = std::trunc(dx);
+  repeat.stepY = std::trunc(dy);
+  if (repeat.stepX == 0 && repeat.stepY == 0) return repeat;
+  // The part of the axis that one step covers: 1 for whole differences, otherwise less.
+  double advance = (repeat.stepX * dx + repeat.stepY * dy) / (dx * dx + dy * dy);
+  // One spare copy at each end, because a stroke reaches a little outside the area of its path.
+  // From (10, 0) to (0, 10) over 0..30 both ways, low is -1 and high is 2: the copies run from -2
+  // to 2 and their shifts from (20, -20) to (-20, 20).
+  double first = std::floor(low / advance) - 1;
+  double last = std::ceil((high - 1) / advance) + 1;
+  // The test is a negated "in range", so NaN is refused as well as an endless area.
+  if (!(first >= INT_MIN && last < INT_MAX)) return repeat;
+  repeat.first = int(first);
+  repeat.last = int(last);
+  return repeat;
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
   }
   GetShadingMode();  // for the angle
   // The direction comes from the argument and not from the result of GetShadingMode, which can
-  // differ: a horizontal gradient over a rectangle of no width has dx = 0 and would give 1.
+  // differ: a horizontal gradient over a rectangle of no width has dx = 0 and would give 1. It is
+  // kept for GetMode; DrawShading goes by the two points alone.
   m_mode = uint8_t(mode);
   Components(c1, m_startColour);
   Components(c2, m_endColour);
@@ -290,67 +341,21 @@
   m_shading = CGShadingCreateAxial(m_space, m_start, m_end, m_function, false, false);
 }
 
-// Paints the area x0..x1, y0..y1. The shading is built at the first draw and kept for later ones.
+// Paints the area x0..x1, y0..y1 with copies of the ramp laid end to end along its own axis,
+// whichever way that runs. An axial shading has no limit across its axis, so one row of copies is
+// enough. The shading is built at the first draw and kept for later ones.
 void LinearGradientBrush::DrawShading(CGContextRef context, float x0, float y0, float x1, float y1) {
   if (!context) return;
   if (!m_shading) CreateAxialShading();
   if (!m_shading) return;
+  const RampRepeat repeat = PlanRepeat(m_start, m_end, x0, y0, x1, y1);
   // Each shift is made inside a saved graphics state, so shifts do not add up from copy to copy.
-  auto copy = [&](double dx, double dy) {
+  for (int i = repeat.first; i <= repeat.last; ++i) {
     CGContextSaveGState(context);
-    CGContextTranslateCTM(context, dx, dy);
+    CGContextTranslateCTM(context, i * repeat.stepX, i * repeat.stepY);
     CGContextDrawShading(context, m_shading);
     CGContextRestoreGState(context);
-  };
-  double sx = m_start.x, sy = m_start.y, ex = m_end.x, ey = m_end.y;
-  // Copies along one axis: start and end coordinates s and e over the area a0..a1.
-  auto row = [&](double s, double e, double a0, double a1, bool alongX) {
-    // A ramp that already spans the area, in either direction, needs one copy in its own place.
-    if ((a0 >= s && e >= a1) || (a0 >= e && s >= a1)) {
-      copy(0, 0);
-      return;
-    }
-    // The step is cut to whole units; a ramp shorter than one unit would give a step of 0 and is
-    // not drawn.
-    double w = std::trunc(std::fabs(e - s));
-    if (w == 0) return;
-    int n = int(RoundAway((a1 - a0) / w + 0.5));
-    // The offset is a whole number of steps, so the copies stay in line with the ramp's own place.
-    // For a ramp from 10 to 30 over 0 to 100, w = 20, n = 6 and the offset is -20: the shifts run
-    // from -20 to 100 and the copies cover -10 to 130.
-    double offset = -w * RoundAway((std::min(s, e) - a0) / w + 0.5);
-    for (int i = 0; i <= n; ++i) {
-      double shift = i * w + offset;
-      copy(alongX ? shift : 0, alongX ? 0 : shift);
-    }
-  };
-  // An axial shading has no limit across its axis, so a horizontal ramp needs copies along x only
-  // and a vertical one along y only.
-  if (m_mode == 0) {
-    row(sx, ex, x0, x1, true);
-    return;
-  }
-  if (m_mode == 1) {
-    row(sy, ey, y0, y1, false);
-    return;
-  }
-  if ((x0 >= sx && y0 >= sy && ex >= x1 && ey >= y1) || (x0 >= ex && y0 >= ey && sx >= x1 && sy >= y1)) {
-    copy(0, 0);
-    return;
-  }
-  double length = std::hypot(ex - sx, ey - sy);
-  // Two equal points give no direction to repeat along, and the length divides below.
-  if (length == 0) return;
-  double diagonal = std::hypot(x1 - x0, y1 - y0);
-  // For points (0, 0) and (30, 40) the length is 50; an area 60 by 80 from the origin has diagonal
-  // 100, so n = 3. Both offsets are one step back, and the four copies are shifted by (-30, -40),
-  // (0, 0), (30, 40) and (60, 80).
-  int n = int(RoundAway(diagonal / length + 0.5));
-  double wx = std::trunc(std::fabs(ex - sx)), wy = std::trunc(std::fabs(ey - sy));
-  // A pair of points level along one axis makes no shift along it.
-  double offsetX = wx == 0 ? 0 : -wx * RoundAway((std::min(sx, ex) - x0) / wx + 0.5);
-  double offsetY = wy == 0 ? 0 : -wy * RoundAway((std::min(sy, ey) - y0) / wy + 0.5);
-  for (int i = 0; i <= n; ++i) copy(i * wx + offsetX, i * wy + offsetY);
+  }
 }
 
 }  // namespace MacGdiplus
